Bilevel pages use less of the processor than they could. When the first level is made from the bits, a processor with AVX2 but no AVX-512 gets the same sixteen-byte steps as one with only SSE2. When a region is read at full size, its whole bytes are unpacked one at a time through a table, whatever the processor can do. Both should use vector steps of the width the processor supports, since both run over long rows while a page is being shown. Every pixel must stay exactly as it is today, at any region offset and width.

The two inner loops in question turn stored bits into grey bytes. halveBitRows makes the first level from two rows of bits, and readRegion unpacks a rectangle of the page at full size. The first already has vector steps, but one of the widths that Simd names gets none of its own. The second has no vector steps at all.

In halveBitRows, Simd::Avx512 takes steps of 64 bytes and every value other than None then takes steps of 16 bytes. Simd::Avx2 is therefore treated exactly like Simd::Sse2. The declaration of halveBitRows describes `simd` as the widest vector steps to use, so a caller that passes Avx2 can reasonably expect more than it gets today.

In readRegion, each row is handled in three parts: the remainder of a split first byte, the whole bytes, and the leading pixels of a split last byte. The whole bytes go through a loop that copies eight pixels from pixels_ for each stored byte. A region 1000 pixels wide costs well over a hundred table lookups a row, and nothing in that loop depends on what the processor supports.

For halving I add halveThirtyTwoBytes, which uses the same arithmetic as the AVX-512 step. It counts the white pixels in each pair, sums both rows in four-bit fields, and looks up the mean of each count. The unpack instructions work within 128-bit lanes, so the four result registers hold lane 0 and lane 1 of the output side by side. Two permutes that select the low lanes and two that select the high lanes put the 128 outputs in order.

The mean lookup needs a 16-byte table whose first five entries are the values of kOfFour. The AVX-512 function currently spells those entries out through _mm_setr_epi8. Copying that expression into a second function would be poor, so I make kOfFour sixteen entries long, with zeros after the fifth, and load it directly in both functions. The scalar code indexes it only with counts from 0 to 4, so the longer array changes nothing there.

The 32-byte loop in halveBitRows runs for Avx2 and also for Avx512, after the 64-byte loop. A processor with AVX-512 also has AVX2, and up to 63 bytes can remain after its widest steps. The 16-byte loop and the scalar code then finish the row as they do now, because all these loops share the index `b` and write at 4 * b.

Take a row 1728 pixels wide, which is 216 bytes, all of them whole. With Avx2 today it takes thirteen 16-byte steps, which cover 208 bytes, and the remaining 8 bytes go through kPairCounts. Afterwards it takes six 32-byte steps to byte 192, one 16-byte step to byte 208, and the same 8 bytes through the table. As for values, a byte 0xFF above a byte 0x80 with flip 0 has white counts 3, 2, 2, 2, so both ways give 191, 128, 128, 128.

For unpacking, I spread each stored byte over eight lanes, XOR it with flip, and isolate one bit per lane with the top bit first. A comparison then gives 255 where the bit is set and 0 elsewhere. With flip 0, the byte 0xB0 becomes 255, 0, 255, 255, 0, 0, 0, 0. With flip 0xFF the same byte becomes 0x4F, which gives 0, 255, 0, 0, 255, 255, 255, 255.

These kernels compute the pixels from flip_ instead of reading pixels_, so the two must agree. The class documents flip_ as the value that sets the bits of white pixels when XORed with a stored byte, and the page's pixels as white 255 and black 0. The kernels rely on exactly that. I keep pixels_ for the split bytes at both ends and for whole bytes left after the last vector step, because a lookup suits a handful of bytes well.

The unpacking kernels differ in shape from the halving steps. A halving step is called once per 32 or 64 bytes, but an AVX2 unpacking step consumes only 4 bytes and an AVX-512 step only 8. A function with a target attribute cannot be inlined into a plain caller, so one call per step would waste much of the gain. Each unpacking kernel therefore contains its own loop and returns the number of bytes it took, and unpackBytes finishes the rest.

In readRegion, the split of a row depends only on `x` and `w`, so I compute it once before the row loop. For x = 5 and w = 1000, the head is 3 pixels, then come 124 whole bytes, and the tail is 5 pixels. Today those 124 bytes are 124 table copies. Afterwards AVX2 takes them in 31 steps, AVX-512 takes 120 of them in 15 steps and leaves 4 for the table, and SSE2 takes 112 in 7 steps and leaves 12.

The narrow cases need care. With x = 5 and w = 2, the head is min(3, 2) = 2 pixels, so there are no whole bytes and no tail, and nothing past the first byte is read. With x a multiple of 8 the head is 0 and src is not advanced. The tail byte is read only when tail is not zero, so a region that ends on a byte boundary does not read beyond it. The vector loops load only bytes inside the `n` they are given, so they never run past the row.

I considered vectorising the split bytes too, by unpacking whole bytes into a scratch buffer and copying out the wanted part. That adds a second copy or writes outside the region in `out`, and it saves at most two lookups a row. I also considered running readRegion in parts on the helper thread, but that changes how draws share the helper, which is a separate decision from using the right instructions.

A test of halveBitRows should compare every value from supportedSimd() with Simd::None, at widths around the 32-byte step: 255, 256 and 257 pixels, and a width that reaches the 64, 32 and 16-byte loops in one row. Both values of flip matter there. For readRegion, a test should compare each pixel with its stored bit for all eight values of x % 8, for widths from 1 pixel to beyond 128, and for both photometric senses. It exercises only the width that bestSimd() picks on the machine, so the offsets and widths should cover the remainder of each step size.

@@ -26,7 +26,8 @@
 
 // The mean of n white pixels among four, each 0 or 255, rounded as the
 // byte-a-pixel halving rounds it: (n * 255 + 2) / 4.
-constexpr std::uint8_t kOfFour[5] = {0, 64, 128, 191, 255};
+// The zeros after them fill the 16 bytes a vector lookup takes.
+constexpr std::uint8_t kOfFour[16] = {0, 64, 128, 191, 255};
 
 int bit(const std::uint8_t* row, int x, std::uint8_t flip) {
     return ((row[x >> 3] ^ flip) >> (7 - (x & 7))) & 1;
@@ -50,6 +51,35 @@
 constexpr PairCounts kPairCounts;
 
 #if defined(__SSE2__)
+// In each group of eight lanes, the bit of the pixel a lane makes: the first
+// pixel is the top bit.
+constexpr long long kBitOfPixel = 0x0102040810204080;
+
+// The unpackers make eight pixels of each stored byte, 255 where the byte
+// XORed with `flip` has a bit set and 0 elsewhere. Each takes whole vector
+// steps from the first of the n bytes on and returns how many bytes it took.
+int unpackSse2(const std::uint8_t* src, int n, std::uint8_t flip, std::uint8_t* out) {
+    const __m128i flipV = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i bits = _mm_set1_epi64x(kBitOfPixel);
+    int b = 0;
+    for (; b + 16 <= n; b += 16) {
+        const __m128i w =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b)), flipV);
+        // Every byte twice, then four times, then eight times over.
+        const __m128i lo = _mm_unpacklo_epi8(w, w), hi = _mm_unpackhi_epi8(w, w);
+        const __m128i four[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                                 _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+        auto* o = reinterpret_cast<__m128i*>(out + 8 * b);
+        for (int k = 0; k < 4; ++k) {
+            const __m128i e0 = _mm_unpacklo_epi32(four[k], four[k]);
+            const __m128i e1 = _mm_unpackhi_epi32(four[k], four[k]);
+            _mm_storeu_si128(o + 2 * k, _mm_cmpeq_epi8(_mm_and_si128(e0, bits), bits));
+            _mm_storeu_si128(o + 2 * k + 1, _mm_cmpeq_epi8(_mm_and_si128(e1, bits), bits));
+        }
+    }
+    return b;
+}
+
 // Sixty-four outputs from sixteen bytes of each row.
 void halveSixteenBytes(const std::uint8_t* r0, const std::uint8_t* r1, __m128i flip,
                        std::uint8_t* out) {
@@ -85,6 +115,69 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(a1, b1));
 }
 
+// Times k: eight lanes that each pick byte k in a byte shuffle.
+constexpr long long kEightLanes = 0x0101010101010101;
+
+#define VFTV_AVX2 __attribute__((target("avx2")))
+
+// Four bytes a step.
+VFTV_AVX2 int unpackAvx2(const std::uint8_t* src, int n, std::uint8_t flip, std::uint8_t* out) {
+    const __m256i flipV = _mm256_set1_epi8(static_cast<char>(flip));
+    const __m256i bits = _mm256_set1_epi64x(kBitOfPixel);
+    const __m256i spread =
+        _mm256_setr_epi64x(0, kEightLanes, 2 * kEightLanes, 3 * kEightLanes);
+    int b = 0;
+    for (; b + 4 <= n; b += 4) {
+        std::int32_t four;
+        std::memcpy(&four, src + b, sizeof four);
+        const __m256i w =
+            _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(four), spread), flipV);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b),
+                            _mm256_cmpeq_epi8(_mm256_and_si256(w, bits), bits));
+    }
+    return b;
+}
+
+// The white pixels of each pair of the 32 bytes at p, as halveSixteenBytes counts them.
+VFTV_AVX2 inline __m256i whitePairs(const std::uint8_t* p, __m256i flip) {
+    const __m256i m55 = _mm256_set1_epi8(0x55);
+    const __m256i w =
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), flip);
+    return _mm256_add_epi8(_mm256_and_si256(w, m55),
+                           _mm256_and_si256(_mm256_srli_epi16(w, 1), m55));
+}
+
+// halveSixteenBytes for 32 bytes of each row: 128 outputs. The means come
+// from a table lookup.
+VFTV_AVX2 void halveThirtyTwoBytes(const std::uint8_t* r0, const std::uint8_t* r1,
+                                   std::uint8_t flip, std::uint8_t* out) {
+    const __m256i m33 = _mm256_set1_epi8(0x33), m0f = _mm256_set1_epi8(0x0F);
+    const __m256i flipV = _mm256_set1_epi8(static_cast<char>(flip));
+    const __m256i ofFour = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOfFour)));
+    const __m256i p0 = whitePairs(r0, flipV), p1 = whitePairs(r1, flipV);
+    const __m256i odd = _mm256_add_epi8(_mm256_and_si256(p0, m33), _mm256_and_si256(p1, m33));
+    const __m256i even = _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(p0, 2), m33),
+                                         _mm256_and_si256(_mm256_srli_epi16(p1, 2), m33));
+    const __m256i v0 =
+        _mm256_shuffle_epi8(ofFour, _mm256_and_si256(_mm256_srli_epi16(even, 4), m0f));
+    const __m256i v1 =
+        _mm256_shuffle_epi8(ofFour, _mm256_and_si256(_mm256_srli_epi16(odd, 4), m0f));
+    const __m256i v2 = _mm256_shuffle_epi8(ofFour, _mm256_and_si256(even, m0f));
+    const __m256i v3 = _mm256_shuffle_epi8(ofFour, _mm256_and_si256(odd, m0f));
+    const __m256i a0 = _mm256_unpacklo_epi8(v0, v1), a1 = _mm256_unpackhi_epi8(v0, v1);
+    const __m256i b0 = _mm256_unpacklo_epi8(v2, v3), b1 = _mm256_unpackhi_epi8(v2, v3);
+    // The low lanes hold the outputs of bytes 0 .. 15 in order, the high
+    // lanes those of bytes 16 .. 31.
+    const __m256i c0 = _mm256_unpacklo_epi16(a0, b0), c1 = _mm256_unpackhi_epi16(a0, b0);
+    const __m256i c2 = _mm256_unpacklo_epi16(a1, b1), c3 = _mm256_unpackhi_epi16(a1, b1);
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(c0, c1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(c2, c3, 0x20));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(c0, c1, 0x31));
+    _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(c2, c3, 0x31));
+}
+
 // GCC 12 warns, wrongly, of uninitialised values inside its own AVX-512
 // broadcast and shuffle intrinsics.
 #pragma GCC diagnostic push
@@ -109,9 +202,7 @@
     const __m512i m33 = _mm512_set1_epi8(0x33), m0f = _mm512_set1_epi8(0x0F);
     const __m512i flipV = _mm512_set1_epi8(static_cast<char>(flip));
     const __m512i ofFour = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(static_cast<char>(kOfFour[0]), static_cast<char>(kOfFour[1]),
-                      static_cast<char>(kOfFour[2]), static_cast<char>(kOfFour[3]),
-                      static_cast<char>(kOfFour[4]), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOfFour)));
     const __m512i p0 = whitePairs(r0, flipV), p1 = whitePairs(r1, flipV);
     const __m512i odd = _mm512_add_epi8(_mm512_and_si512(p0, m33), _mm512_and_si512(p1, m33));
     const __m512i even = _mm512_add_epi8(_mm512_and_si512(_mm512_srli_epi16(p0, 2), m33),
@@ -135,8 +226,43 @@
     _mm512_storeu_si512(out + 128, _mm512_shuffle_i64x2(t2, t3, 0x88));
     _mm512_storeu_si512(out + 192, _mm512_shuffle_i64x2(t2, t3, 0xDD));
 }
+
+// Eight bytes a step.
+VFTV_AVX512 int unpackAvx512(const std::uint8_t* src, int n, std::uint8_t flip,
+                             std::uint8_t* out) {
+    const __m512i flipV = _mm512_set1_epi8(static_cast<char>(flip));
+    const __m512i bits = _mm512_set1_epi64(kBitOfPixel);
+    const __m512i spread = _mm512_setr_epi64(0, kEightLanes, 2 * kEightLanes, 3 * kEightLanes,
+                                             4 * kEightLanes, 5 * kEightLanes, 6 * kEightLanes,
+                                             7 * kEightLanes);
+    int b = 0;
+    for (; b + 8 <= n; b += 8) {
+        std::int64_t eight;
+        std::memcpy(&eight, src + b, sizeof eight);
+        const __m512i w =
+            _mm512_xor_si512(_mm512_shuffle_epi8(_mm512_set1_epi64(eight), spread), flipV);
+        _mm512_storeu_si512(out + 8 * b, _mm512_movm_epi8(_mm512_test_epi8_mask(w, bits)));
+    }
+    return b;
+}
 #pragma GCC diagnostic pop
 #endif
+
+// The 8n pixels of the n stored bytes at src. `pixels` gives the same eight
+// pixels for each stored byte; it serves the bytes no vector step takes.
+void unpackBytes(const std::uint8_t* src, int n, std::uint8_t flip,
+                 const std::uint8_t (&pixels)[256][8], std::uint8_t* out, render::Simd simd) {
+    int b = 0;
+#if defined(__SSE2__)
+    if (simd == render::Simd::Avx512)
+        b = unpackAvx512(src, n, flip, out);
+    else if (simd == render::Simd::Avx2)
+        b = unpackAvx2(src, n, flip, out);
+    else if (simd == render::Simd::Sse2)
+        b = unpackSse2(src, n, flip, out);
+#endif
+    for (; b < n; ++b) std::memcpy(out + 8 * b, pixels[src[b]], 8);
+}
 
 }  // namespace
 
@@ -149,6 +275,9 @@
     if (simd == render::Simd::Avx512)
         for (; b + 64 <= wholeBytes; b += 64)
             halveSixtyFourBytes(r0 + b, r1 + b, flip, out + 4 * b);
+    if (simd == render::Simd::Avx2 || simd == render::Simd::Avx512)
+        for (; b + 32 <= wholeBytes; b += 32)
+            halveThirtyTwoBytes(r0 + b, r1 + b, flip, out + 4 * b);
     const __m128i flipV = _mm_set1_epi8(static_cast<char>(flip));
     if (simd != render::Simd::None)
         for (; b + 16 <= wholeBytes; b += 16) halveSixteenBytes(r0 + b, r1 + b, flipV, out + 4 * b);
@@ -396,19 +525,21 @@
         out = Raster::allocate(RasterFormat::Gray8, w, h);
         if (out.empty()) return false;
     }
+    // A row of the region: the first byte's pixels from `skip` on when it is
+    // split, whole bytes, then the part of the last byte that the region takes.
     const int skip = x % 8;
+    const int head = skip ? std::min(8 - skip, w) : 0;
+    const int whole = (w - head) / 8;
+    const int tail = (w - head) % 8;
+    const render::Simd simd = render::bestSimd();
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* src = row(y + r) + x / 8;
         std::uint8_t* dst = out.row(r);
-        // The first byte's pixels from `skip` on, whole bytes, then the
-        // part of the last byte that the region takes.
-        int done = 0;
-        if (skip) {
-            done = std::min(8 - skip, w);
-            std::memcpy(dst, pixels_[*src++] + skip, static_cast<std::size_t>(done));
-        }
-        for (; done + 8 <= w; done += 8) std::memcpy(dst + done, pixels_[*src++], 8);
-        if (done < w) std::memcpy(dst + done, pixels_[*src], static_cast<std::size_t>(w - done));
+        if (head) std::memcpy(dst, pixels_[*src++] + skip, static_cast<std::size_t>(head));
+        bilevel::unpackBytes(src, whole, flip_, pixels_, dst + head, simd);
+        if (tail)
+            std::memcpy(dst + head + 8 * whole, pixels_[src[whole]],
+                        static_cast<std::size_t>(tail));
     }
     return true;
 }
